The gump host already tells the windows when the application is closing, but it does not act on that state itself. While the main window is closing or a quit is pending, the paperdoll, backpack and skills requests still send packets, hovering still finds world objects, and the chat input line is still rebuilt. This is work for a client that is going away. Once the application is closing, those requests should send nothing, hovering should find no object, and the input line should be left alone. Hiding the item properties and disconnecting must keep working as they do now.

ClientHost answers ApplicationClosing with IsMainWindowClosing() || CApp::session().quitPending, and that is the only use it makes of this state. The other operations involved here look at different things. HelpCandidateAt checks CApp::session().inWorld, the three menu requests check whether CObjectManager::GetPlayer() returns a player, and RedrawInputLine checks whether there is an input window. None of these conditions says anything about the application being on its way out.

The GumpHost interface describes closing as a state in which windows commit nothing and the cursor is no longer drawn. A window that asks first can respect that, but a window that forgets gets full service from the host. The menu bar probably still receives clicks until the message loop ends, so a late click on it can still reach the server. I want the host to keep to the rule it reports, so that correct behaviour does not depend on each window remembering to ask.

Take a player with serial 0x00001234 while quitPending is true. Today RequestOwnPaperdoll finds the player, builds a double click on 0x80001234 and sends it. With the change, the player lookup for menu requests gives null in that state, the existing null check returns, and no packet is built. With quitPending false and the main window not closing, the same call still sends 0x80001234.

RequestSkills has a second effect that makes the closing case worse. After sending the status request it calls SetSkillGumpRequested(true), which marks the skill window as expected. While the application closes, the list may never arrive, and the flag then stays set for nothing. Because the closing check sits in the lookup ahead of both steps, the early return skips the packet and the flag together. If the flag was false before the call, it is still false afterwards, whereas today it becomes true.

The three requests share the same first step, finding the player, and they already treat a null player as a reason to do nothing. That makes the lookup the natural place for the rule. I put it in a small helper in the anonymous namespace, MenuRequestPlayer, which returns null while closing and otherwise returns whatever CObjectManager::GetPlayer() returns. OpenBackpack benefits without further work, because its pack expression already gives null for a null player and so never reaches GetLayerItem.

The closing condition itself also needs a single home. Copying the two-part expression into the helper, the picking and the redraw would let the copies drift apart, for instance if a third reason for closing appeared later. I move it into HostIsClosing and let ApplicationClosing return that. What the windows hear through ApplicationClosing is the same expression as before, evaluated at the time of the call, so the host still holds no state.

I considered putting the check in front of SendPacket instead. That would stop the packets, but RequestSkills would still go on to set its flag unless it had a check of its own. I also considered requiring inWorld for the menu requests, as HelpCandidateAt does. That is a different rule with a wider effect, since a caller that has a player but has not set inWorld would suddenly get silence, and nothing about closing calls for it.

For hovering, the closing check joins the inWorld check at the top of HelpCandidateAt. With inWorld true and quitPending true, the present code goes on to PickObjectAtScreenPoint and can hand back an object, which could then start a properties display in a client that is shutting down. Under the new condition the function returns null before any picking happens. Null is already a normal answer there, so callers need no new handling.

RedrawInputLine is the remaining operation that creates something. The input gump is made again at each redraw, so redrawing while closing builds a new gump just as the windows are being taken away. I skip the redraw in that state. The typed line belongs to the input window, and this path does not touch it, so only the picture stays as it was.

Two operations stay open deliberately. ItemPropsHide only takes something off the screen, which is harmless during shutdown and may even be wanted. DisconnectAll is the confirmed quit itself, the call that ends every connection, so refusing it because a quit is pending would defeat its purpose. The comment at the top of the file should state this split, and the comments beside the backpack lookup and the skill flag have to mention closing as well as a missing player.

A test should set quitPending with a player present and check that each of the three menu requests sends nothing and that the skill flag keeps its earlier value. It should then clear quitPending and check that the same calls send their packets again. A further case should place an object under the pointer in the world and expect null from HelpCandidateAt only while closing. It is worth checking that existing tests reset quitPending after use, because a leftover true value would now silence requests made later in the same process.

@@ -1,9 +1,11 @@
 /*
  * Lets the window layer query and act on the application without depending on it directly. Queries
  * read the session, options and configuration at the time of the call. The menu requests look up
- * the player, build a packet and send it, and do nothing when there is no player. The windows
- * themselves are not opened here. The host holds no state and is reached through GumpHost once
- * installed.
+ * the player, build a packet and send it, and do nothing when there is no player or while the
+ * application is closing. A closing application also offers no object to hover and leaves the
+ * input line as it is; hiding the item properties and disconnecting go through at any time. The
+ * windows themselves are not opened here. The host holds no state and is reached through GumpHost
+ * once installed.
  */
 #include "app/client_gump_host.h"
 
@@ -30,18 +32,32 @@
 constexpr int32_t kBackpackLayer = 21;
 constexpr uint8_t kSkillsStatusRequest = 5;
 
+// True once the main window is closing or a quit is pending. The windows hear it through
+// ApplicationClosing, and the host goes by it before it picks an object, redraws the input line or
+// sends a menu request, so both always follow the same answer.
+bool HostIsClosing() { return IsMainWindowClosing() || CApp::session().quitPending; }
+
+// The player a menu request is made for. Null when there is no player, and also while the
+// application is closing: a window opened by the answer would only be taken away again, and the
+// answer may never arrive.
+const CPlayerMobile* MenuRequestPlayer() {
+    if (HostIsClosing()) return nullptr;
+    return CObjectManager::GetPlayer();
+}
+
 class ClientHost final : public GumpHost {
 public:
-    bool ApplicationClosing() override { return IsMainWindowClosing() || CApp::session().quitPending; }
+    bool ApplicationClosing() override { return HostIsClosing(); }
     bool MouseOption() override { return Options().mouseThread != 0; }
     // The mask keeps the low 15 bits: 0xFFFF becomes 0x7FFF.
     uint16_t CombatHueColor() override { return static_cast<uint16_t>(Config().combatHueColor & 0x7fff); }
 
     // Returns the dynamic object under a screen point, or null when there is none, when land or a
-    // non-object is there, or when validation rejects the item.
+    // non-object is there, when validation rejects the item, or while the application is closing.
     CObj* HelpCandidateAt(int32_t x, int32_t y) override {
-        // Outside the world there is no object to point at: the world is not searched.
-        if (!CApp::session().inWorld) return nullptr;
+        // Outside the world there is no object to point at, and a closing application starts no
+        // hover help: in both cases the world is not searched.
+        if (HostIsClosing() || !CApp::session().inWorld) return nullptr;
         // Picking works in game area coordinates, so the area's offset is taken off the screen
         // point first.
         CDrawItem* item = PickObjectAtScreenPoint(x - GameAreaOffsetX(), y - GameAreaOffsetY(), PickLand::Ignore);
@@ -53,14 +69,16 @@
         return object->IsDynamic() ? object : nullptr;
     }
 
+    // Each redraw makes the line's gump again, so a closing application keeps the one it has.
     void RedrawInputLine() override {
+        if (HostIsClosing()) return;
         if (CInputWindow* input = GetInputWindow()) input->Redraw();
     }
     void ItemPropsHide() override { ItemProps::Hide(); }
 
     // The paperdoll request is a double click on the player's serial with the top bit set.
     void RequestOwnPaperdoll() override {
-        const CPlayerMobile* player = CObjectManager::GetPlayer();
+        const CPlayerMobile* player = MenuRequestPlayer();
         if (player == nullptr) return;
         PacketBuffer msg;
         // For example, serial 0x00001234 is sent as 0x80001234.
@@ -68,9 +86,10 @@
         SendPacket(msg);
     }
     void OpenBackpack() override {
-        const CPlayerMobile* player = CObjectManager::GetPlayer();
-        // The player is tested before the layer lookup; an empty backpack layer also gives null,
-        // and then no packet is sent.
+        const CPlayerMobile* player = MenuRequestPlayer();
+        // The player is tested before the layer lookup, so nothing is looked up while the
+        // application is closing; an empty backpack layer also gives null, and then no packet is
+        // sent.
         const CDynamicObj* pack = player != nullptr ? GetLayerItem(player, kBackpackLayer) : nullptr;
         if (pack == nullptr) return;
         PacketBuffer msg;
@@ -78,13 +97,13 @@
         SendPacket(msg);
     }
     void RequestSkills() override {
-        const CPlayerMobile* player = CObjectManager::GetPlayer();
+        const CPlayerMobile* player = MenuRequestPlayer();
         if (player == nullptr) return;
         PacketBuffer msg;
         BuildStatusRequest(msg, kSkillsStatusRequest, player->serial);
         SendPacket(msg);
-        // Set only after a request has gone out: with no player the early return leaves the flag
-        // untouched.
+        // Set only after a request has gone out: with no player, or while the application is
+        // closing, the early return leaves the flag untouched.
         SetSkillGumpRequested(true);
     }
 
